When no SDL video driver is usable, the touch window test skips itself but leaves multi-touch switched off, even if it was on before. Tests that run later in the same process then start from a setting they did not choose. The test should hand back the screen size, the multi-touch setting and a clean Input however it ends, including when it is skipped.

TouchWindow.FingerEventsReachInputOnce reads the screen size and the multi-touch setting into two locals, then calls SetScreenSize(400, 200) and SetMultiTouchEnabled(false). The restoring is written out by hand at each way out, and the two copies disagree. The end of the test resets Input, then restores multi-touch and the screen size. The catch block, which runs when the window constructor throws, restores only the screen size before GTEST_SKIP returns. The saved multiTouch value is simply not used on that path.

Suppose the test starts with a 1280 x 720 screen and multi-touch on, and the window cannot be made. At present the size goes back to 1280 x 720, but MultiTouchEnabled() stays false after the skip. With the restoring tied to scope, the same run ends with 1280 x 720 and true. If multi-touch was already off at the start, the outcome is the same either way, which makes the leak easy to miss. Device keeps this state per loop, or per thread when no loop is current, so a later test on the same thread can inherit the wrong value.

The smallest repair is one more SetMultiTouchEnabled call in the catch block. I prefer not to do that, because it keeps two lists that have to match, and that duplication is how the setting was forgotten. It would also do nothing for an exception thrown further down the test, which bypasses the last lines altogether. A small local struct that saves both values when it is constructed and restores them in its destructor covers the skip, the normal end and an exception that unwinds the test. Calling Device::Reset() instead would be wrong, since it forces the defaults rather than the values the test found.

The position of the object matters. It has to be constructed before SetScreenSize(400, 200), otherwise it would save the test's own values. Being declared ahead of the window and the PlatformSystem, it is also destroyed after both of them, so the restored values are the last ones written even if closing the window touches Device. Today the restoring happens while the window and the system still exist. I delete the copy operations, because a copy would restore a second time. The skip path now resets Input as well, which is harmless because no finger events have been pushed by then.

The SDL_VIDEODRIVER variable set to "dummy" stays set, as it does now. Other window tests in the same process may depend on it, and that would have to be checked before changing it. The expected pointer list, "down 100,150" and "move 200,100", does not change, since the restoring runs only after that comparison. The skip itself depends on the machine's video driver, so I add no separate check for it. The destructor is the single place to read when someone wants to know what the test puts back.

@@ -73,8 +73,24 @@
 // touch only.
 TEST(TouchWindow, FingerEventsReachInputOnce) {
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-  const engine::Vec2i screen = engine::platform::Device::ScreenSize();
-  const bool multiTouch = engine::platform::Device::MultiTouchEnabled();
+  // Puts the screen size and the multi-touch switch back and clears Input when the test ends,
+  // however it ends: at its last line, at the skip below or through an exception. Declared before
+  // the window and the system, it is destroyed after them, so nothing they do can undo it.
+  struct RestoreGlobals {
+    const engine::Vec2i screen = engine::platform::Device::ScreenSize();
+    const bool multiTouch = engine::platform::Device::MultiTouchEnabled();
+
+    RestoreGlobals() = default;
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+    ~RestoreGlobals() {
+      engine::platform::Input::Reset();
+      engine::platform::Device::SetMultiTouchEnabled(multiTouch);
+      engine::platform::Device::SetScreenSize(screen.x, screen.y);
+    }
+  };
+  // Made before the first change below, so it saves what the test found.
+  RestoreGlobals restore;
   // The same size as the window below, so finger fractions map to whole pixels.
   engine::platform::Device::SetScreenSize(400, 200);
   engine::platform::Device::SetMultiTouchEnabled(false);
@@ -88,7 +104,6 @@
     settings.height = 200;
     window = std::make_unique<engine::platform::Window>(settings);
   } catch (const std::exception& e) {
-    engine::platform::Device::SetScreenSize(screen.x, screen.y);
     GTEST_SKIP() << "no SDL video: " << e.what();
   }
   // Takes a raw pointer to the window. Being declared after it, the system is destroyed first.
@@ -133,9 +148,6 @@
   // origin. Move: 0.5 * 400 = 200 and 200 - 0.5 * 200 = 100. The synthetic press sits at the same
   // pixel as finger 4, so counting it would show as a second "down 100,150".
   EXPECT_EQ(seen, (std::vector<std::string>{"down 100,150", "move 200,100"}));
-  engine::platform::Input::Reset();
-  engine::platform::Device::SetMultiTouchEnabled(multiTouch);
-  engine::platform::Device::SetScreenSize(screen.x, screen.y);
 }
 
 }  // namespace
